Several pipeline tests pass on a develop run that breaks off for the wrong reason. The cancel test accepts any empty result without knowing whether a progress call was refused. The lighting and crop checks throw the returned picture away and look only at the first two recorded stages, although a stage is recorded before it has done its work. The 24-bit sharpening comparison would also agree if neither side sharpened. These tests should tell a finished or genuinely cancelled run from a broken one, and a wrong stage count should report which stages ran.

The stage recorder is told of a stage as it starts, not when it succeeds. A recorded `ToneAndColor` or `Geometry` therefore proves only that the pipeline reached that stage. The recorded steps can describe a finished run only if the test also looks at the returned picture, or at the steps that follow.

The lighting test does neither. It calls `Develop` and ignores the result, requires at least two steps, and checks the stage and range of `steps[0]` and `steps[1]`. Suppose the tone stage fails on the 24 x 16 picture. The recorder then holds `LocalContrast` from 0 to 0.5 and `ToneAndColor` from 0.5 to 1, `Develop` returns an empty handle, and every present check passes. With the new lines the test stops at `ASSERT_TRUE(out)` and its message lists the stages that had been recorded.

The crop part of `RenderedStagesTakeTheirWeights` has the same hole. It also drops the picture and asks for at least two steps, so a geometry stage that starts and then fails satisfies it. The loop over the steps does look for a stray `ToneAndColor`, but a list that ends too early has nothing for that loop to object to. The exposure part checks its picture and requires exactly two steps, yet never says what the second one is.

The cancel test has the opposite problem: an empty result is what it wants, and it never asks where that result came from. The header says that an empty input, a failed stage and a cancel all give an empty result. If red eye failed on its own, without making a progress call, the test would see an empty handle and the single step `RedEye` from 0 to 0.5, exactly what it expects. The RAW half is weaker still, since it checks only that the last recorded stage is `Demosaic`.

I want two pieces of evidence for a cancel. The first is that the same settings on the same pixels run to the end when nobody refuses. The second is that the callback really answered 0 during the cancelled run. Without the first, a broken stage can pass for a cancel. Without the second, a run could fail for some other reason on that occasion and still look cancelled.

For the second piece, `Reports` gets a flag that the callback sets when it refuses. I considered asserting that `calls` is exactly 1 after the cancel, but that would be too strict. The stages share their pixel loops over the row pool, so a stage may probably report again before it notices the refusal. The flag says only what matters, and later calls are still answered with 1 as they are today.

The test now uses one `Reports` object for four runs, so resetting it field by field would be easy to get wrong. The present code already needs a comment explaining why `calls` must go back to 0. A small member that sets `last`, `calls`, `refused` and `refuseAt` together keeps the runs apart. Passing -1 means that no call is refused, which is already the default of `refuseAt`.

The uncancelled rendered run has two active parts of equal weight, so its list is `RedEye` from 0 to 0.5, `Detail` from 0.5 to 1 and `FinalLooks` from 1 to 1. The cancelled run must then stop after the first of these. I build a fresh picture from the same seed for each run instead of sharing one handle, so a stage that wrote into its input could not influence the next run.

For the RAW pair I ask a little less of the uncancelled run: it has to get past the demosaic and start `ColorCameraHalf`. That is enough here, because the cancelled run is expected to end in the demosaic, and reaching the next stage shows that the demosaic works on this picture. The cancelled run can then be held to one exact step. The demosaic weighs 3 and the tone work weighs 1, so that step runs from 0 to 0.75. This list also implies the old check that `Demosaic` is the last stage.

For lighting, exposure and crop I use `ExpectSteps` with the complete list instead of checking single entries. `LocalContrast` and `ToneAndColor` share the range in halves, and `FinalLooks` closes it with the empty range from 1 to 1. The complete list keeps the present stage and range checks and adds the end of the run. In the crop case it also replaces the search loop, because a list of exactly `MaskGeometry`, `Geometry` and `FinalLooks` leaves no room for a tone stage anywhere.

The crop deserves a look at its result as well as its steps. `Left` is 0.25 on a picture 24 columns wide, so 6 columns go and 18 remain, while the height stays at 16. Today a geometry stage that returned the full 24 columns would go unnoticed. With the new size checks it fails on the width. The value 0.25 times 24 is exact, so no rounding rule enters into it. For lighting the output should keep the input's size, which `HasSameSize` answers directly.

The sharpening comparison has two gaps of the same sort. `PixelBytes` receives the result of `direct.Run(flat, p)` unchecked, and it reads the height through the handle, so an empty reference would crash the test program instead of failing one test. In addition, if both the pipeline and the direct filter returned the pixels untouched, the two byte lists would still be equal. I keep the comparison, assert the reference first, and then require that the sharpened bytes differ from `flat`. The picture is noisy and the amount is 90, so real sharpening has to change something. The step list of that run, `Detail` over the whole range and then `FinalLooks`, completes the check.

Once more tests compare complete lists, a run that breaks off shows up mainly as a wrong number of steps. At present `ExpectSteps` then prints two sizes and the label, for example 1 against 3, and the reader has to guess where the run ended. I add a helper that joins the recorded stage names and put its text into that message. It answers "none" for an empty list, so the message is never blank. The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header for it.

What has to be pinned down is therefore the difference between outcomes. A finished run has a picture and ends in `FinalLooks`, while a cancelled one has no picture, a refused call, and a list that stops at the refusing stage. The remaining uncertainty is whether the lighting run finishes on such a small picture. The level maps are prepared before its tone stage starts, so it should, but that assertion is the one to watch when the tests are first run. If it fails, that is precisely the kind of defect the present checks let through.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +30,16 @@
     int calls = 0;
     // The default of -1 matches no call, because the count starts at 0 and goes up.
     int refuseAt = -1; // the call that answers 0
+    // Set once a call has been answered with 0. An empty result alone does not show a cancel,
+    // because a failed stage gives one too.
+    bool refused = false;
+    // Makes the object ready for another run that refuses the given call, or none with -1.
+    void RefuseCall(int call) {
+        last = -1;
+        calls = 0;
+        refused = false;
+        refuseAt = call;
+    }
     // It is static so that it fits a plain function pointer; the object comes back through user.
     static int Callback(void* user, UINT done, UINT total) {
         auto* self = static_cast<Reports*>(user);
@@ -37,7 +48,10 @@
         // The count is compared before it is raised, so refuseAt = 0 refuses the very first call.
         // The calls after the refused one are answered with 1 again, so a run that carried on
         // would show further stages.
-        return self->calls++ != self->refuseAt;
+        if (self->calls++ != self->refuseAt)
+            return 1;
+        self->refused = true;
+        return 0;
     }
 };
 
@@ -77,10 +91,21 @@
         };
         return processor->Run(input, settings);
     }
+    // The names of the recorded stages in their order, for the message of a failed check: they
+    // show how far a run came that broke off.
+    std::string RecordedStages() const {
+        std::string names;
+        for (const Step& step : steps) {
+            if (!names.empty())
+                names += ", ";
+            names += DevelopStageName(step.stage);
+        }
+        return names.empty() ? std::string("none") : names;
+    }
     // ASSERT in here leaves this helper and not the calling test, so the caller goes on to its own
     // checks after a wrong number of steps. The size check also guards the indexing below.
     void ExpectSteps(const std::vector<Step>& expected, const char* what) {
-        ASSERT_EQ(steps.size(), expected.size()) << what;
+        ASSERT_EQ(steps.size(), expected.size()) << what << ", recorded: " << RecordedStages();
         for (std::size_t i = 0; i < expected.size(); ++i) {
             // Comparing the names makes a failure readable, and turning one side into a
             // std::string compares the text and not two pointers.
@@ -184,7 +209,13 @@
     p.maskReferenceSize = p.maskTargetSize = SIZE{20, 14};
     p.maskRect = RECT{0, 0, 20, 14};
     p.developSettings = &settings;
-    EXPECT_EQ(PixelBytes(sharpened), PixelBytes(direct.Run(flat, p)));
+    const CDIBPtr reference = direct.Run(flat, p);
+    // An empty reference has no rows to read, so the test has to stop here.
+    ASSERT_TRUE(reference);
+    EXPECT_EQ(PixelBytes(sharpened), PixelBytes(reference));
+    // Two results that were both left unsharpened would be equal as well.
+    EXPECT_NE(PixelBytes(sharpened), PixelBytes(flat));
+    ExpectSteps({{S::Detail, 0, 1}, {S::FinalLooks, 1, 1}}, "sharpening alone");
 }
 
 TEST_F(DevelopPipelineTest, TheFirstCancelEndsTheRun) {
@@ -198,10 +229,18 @@
     settings.Sharpening->Active = 1;
     settings.Sharpening->Amount = 100;
     Reports reports;
-    reports.refuseAt = 0;
     settings.progress = &Reports::Callback;
     settings.progressUser = &reports;
+    // Without a refusal the same run has to reach its end. Otherwise the empty result below could
+    // come from a stage that fails on this picture and not from the cancel.
+    EXPECT_TRUE(Develop(BusyPicture(40, 40, 24, 5), settings));
+    EXPECT_FALSE(reports.refused);
+    ExpectSteps({{S::RedEye, 0, 0.5}, {S::Detail, 0.5, 1}, {S::FinalLooks, 1, 1}},
+                "not cancelled");
+
+    reports.RefuseCall(0);
     EXPECT_FALSE(Develop(BusyPicture(40, 40, 24, 5), settings));
+    EXPECT_TRUE(reports.refused) << "the run ended without asking";
     // Red eye and sharpening weigh 1 each, so red eye had the first half. Neither the detail step
     // nor the final one may follow a cancel.
     ExpectSteps({{S::RedEye, 0, 0.5}}, "cancelled in red eye");
@@ -209,13 +248,23 @@
     CDevelopParams raw;
     raw.progress = &Reports::Callback;
     raw.progressUser = &reports;
-    // The counter must go back to 0. It is already past refuseAt, so without the reset no call of
-    // the second run would be refused.
-    reports.calls = 0;
+    // Again the run without a refusal comes first. It has to get past the demosaic, which shows
+    // that the demosaic itself works on this picture.
+    reports.RefuseCall(-1);
+    Develop(BusyPicture(40, 40, 64, 6), raw, RawRequest());
+    EXPECT_FALSE(reports.refused);
+    ASSERT_GE(steps.size(), 2u) << "recorded: " << RecordedStages();
+    EXPECT_EQ(steps[0].stage, S::Demosaic);
+    EXPECT_EQ(steps[1].stage, S::ColorCameraHalf);
+
+    // The counter must go back to 0. It is already past the first call, so without the reset no
+    // call of this run would be refused.
+    reports.RefuseCall(0);
     EXPECT_FALSE(Develop(BusyPicture(40, 40, 64, 6), raw, RawRequest()));
-    // Calling back on an empty vector is undefined, so this check has to come first.
-    ASSERT_FALSE(steps.empty());
-    EXPECT_EQ(steps.back().stage, S::Demosaic) << "nothing runs after a cancelled demosaic";
+    EXPECT_TRUE(reports.refused) << "the run ended without asking";
+    // The demosaic weighs 3 and the tone work 1, so the demosaic had three quarters of the range.
+    // Nothing may run after it.
+    ExpectSteps({{S::Demosaic, 0, 0.75}}, "cancelled in the demosaic");
 }
 
 TEST_F(DevelopPipelineTest, LightingPreparesTheLevelMapsBeforeTheToneStage) {
@@ -224,15 +273,15 @@
     // Mode 2 is the lighting mode that works from level maps, which is why a preparing stage comes
     // before the tone stage.
     settings.Lighting->Mode = 2;
-    Develop(BusyPicture(24, 16, 24, 7), settings);
+    const CDIBPtr input = BusyPicture(24, 16, 24, 7);
+    const CDIBPtr out = Develop(input, settings);
+    // A stage is recorded as it starts, so the steps alone would look right after a tone stage
+    // that failed.
+    ASSERT_TRUE(out) << "recorded: " << RecordedStages();
+    EXPECT_TRUE(out->HasSameSize(input));
     // L = 1 and 2U = 1: the lighting switch has no stage and so no weight of its own.
-    ASSERT_GE(steps.size(), 2u);
-    EXPECT_EQ(steps[0].stage, S::LocalContrast);
-    EXPECT_NEAR(steps[0].from, 0.0, 1e-12);
-    EXPECT_NEAR(steps[0].to, 0.5, 1e-12);
-    EXPECT_EQ(steps[1].stage, S::ToneAndColor);
-    EXPECT_NEAR(steps[1].from, 0.5, 1e-12);
-    EXPECT_NEAR(steps[1].to, 1.0, 1e-12);
+    ExpectSteps({{S::LocalContrast, 0, 0.5}, {S::ToneAndColor, 0.5, 1}, {S::FinalLooks, 1, 1}},
+                "lighting from level maps");
 }
 
 TEST_F(DevelopPipelineTest, RenderedStagesTakeTheirWeights) {
@@ -244,23 +293,22 @@
     ASSERT_TRUE(brighter);
     // This shows that the tone stage really changed the pixels and was not just recorded.
     EXPECT_NE(PixelBytes(brighter), PixelBytes(input));
-    ASSERT_EQ(steps.size(), 2u);
-    EXPECT_EQ(steps[0].stage, S::ToneAndColor);
-    EXPECT_NEAR(steps[0].from, 0.0, 1e-12);
-    EXPECT_NEAR(steps[0].to, 1.0, 1e-12) << "Y = 2U = 1: the whole range";
+    // Y = 2U = 1: the tone stage has the whole range.
+    ExpectSteps({{S::ToneAndColor, 0, 1}, {S::FinalLooks, 1, 1}}, "exposure alone");
 
     CDevelopParams crop;
     crop.Crop->Active = 1;
     crop.Crop->Left = 0.25;
-    Develop(BusyPicture(24, 16, 24, 8), crop);
-    ASSERT_GE(steps.size(), 2u);
-    EXPECT_EQ(steps[0].stage, S::MaskGeometry);
-    EXPECT_EQ(steps[1].stage, S::Geometry);
-    EXPECT_NEAR(steps[1].to, 1.0, 1e-12) << "a crop alone: no tone stage shares the range";
-    // The recorded list is searched to its end, so a tone stage after the geometry would also be
-    // noticed.
-    for (const Step& step : steps)
-        EXPECT_NE(step.stage, S::ToneAndColor);
+    const CDIBPtr cropped = Develop(BusyPicture(24, 16, 24, 8), crop);
+    // As with the lighting, the steps do not show whether the geometry stage succeeded.
+    ASSERT_TRUE(cropped) << "recorded: " << RecordedStages();
+    // A quarter of the 24 columns goes, and the rows all stay.
+    EXPECT_EQ(cropped->GetWidth(), 18);
+    EXPECT_EQ(cropped->GetHeight(), 16);
+    // No tone stage shares the range with a crop alone. The list is compared to its end, so a tone
+    // stage after the geometry would also be noticed.
+    ExpectSteps({{S::MaskGeometry, 0, 1}, {S::Geometry, 0, 1}, {S::FinalLooks, 1, 1}},
+                "a crop alone");
 }
 
 TEST_F(DevelopPipelineTest, RawStagesRunInOrderAndOnlyTheStagesThatRunTakeAShare) {
